In DVD subtitle track descriptions, a size line is only understood when nothing separates the numbers from a lowercase "x". A line such as "size: 1280 x 720" is silently ignored, so the decoder may be told the wrong picture size. Please accept spaces and tabs around the numbers, and an uppercase "X" too.

The size branch in `ParseDvdSubpictureSettings` skips spaces after "size:", reads the width, and then requires the very next character to be a lowercase 'x'. The height must start immediately after that. Any blank between these parts makes the condition false, and `s.width` and `s.height` keep their earlier values. A tab after the colon fails too, because the loop there skips only spaces. The fallback is the video's size when it is known, or 720 by 480, and the result is later sent to the connected decoder. An ignored line can therefore leave the decoder with the wrong source resolution and no sign of why.

With "size: 1280 x 720", the present code reads 1280, finds a space where it wants 'x', and keeps the fallback. The new code skips that space, accepts the 'x', skips the next space and stores 1280 and 720. "size: 720X576" is also refused now and gives 720 and 576 afterwards. "size: 720x480" gives 720 and 480 both ways.

I could add more skipping loops and another comparison to the existing condition, but it already advances `at` inside itself with `&++at` and would become hard to follow. I prefer a small `ReadSize` helper next to `ReadNumber`, with `SkipBlanks` for spaces and tabs. Stripping all blanks from the line first would be shorter, but it would turn "7 20x480" into a valid size, which is a guess I don't want to make. The range checks stay in the caller, so `ReadSize` deals only with the syntax.

Broken lines must still leave the earlier size alone. "size: 720 x" has no height, "size: 720 480" has no separator, and "size: 5000 x 480" fails the check against `kMaxSide`, which is 4096. Since `w` and `h` are locals, a partly read line cannot leak into the settings. A test should pin down the spaced, tabbed and uppercase forms, along with these three refusals.

@@ -59,6 +59,23 @@
     *at = i;
     *out = v;
     return true;
+}
+
+// The first position from at on that holds neither a space nor a tab.
+size_t SkipBlanks(const std::string& s, size_t at) {
+    while (at < s.size() && (s[at] == ' ' || s[at] == '\t')) ++at;
+    return at;
+}
+
+// Reads "WxH" in either case of the x, with blanks allowed before and after each number. The
+// caller must still check the range, and w may be set even when the result is false.
+bool ReadSize(const std::string& s, size_t at, LONG* w, LONG* h) {
+    at = SkipBlanks(s, at);
+    if (!ReadNumber(s, &at, w)) return false;
+    at = SkipBlanks(s, at);
+    if (at >= s.size() || (s[at] != 'x' && s[at] != 'X')) return false;
+    at = SkipBlanks(s, at + 1);
+    return ReadNumber(s, &at, h);
 }
 
 uint8_t Byte(int v) { return static_cast<uint8_t>(std::clamp(v, 0, 255)); }
@@ -188,13 +205,10 @@
         if (end == std::string::npos) end = text.size();
         const std::string l = text.substr(line, end - line);
         LONG w = 0, h = 0;
-        size_t at = 5;
         if (l.compare(0, 5, "size:") == 0) {
-            while (at < l.size() && l[at] == ' ') ++at;
             // Both numbers must be present and in range before either is stored, so a broken size
             // line keeps the earlier size.
-            if (ReadNumber(l, &at, &w) && at < l.size() && l[at] == 'x' &&
-                ReadNumber(l, &++at, &h) && w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide) {
+            if (ReadSize(l, 5, &w, &h) && w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide) {
                 s.width = w;
                 s.height = h;
             }
